The goose scene's walk code states several of its rules more than once. The 50 ms walk gate, the valid story point numbers, the guide's starting place 120 to the right of the walker and the gosling's frame loops are each written out at every use. The stop-window branch of AutoWalkToPoint also tests m_bGuideToPoint twice around the arrival check, which hides a simple sequence. Someone adjusting one copy can easily miss another. Please state each of these rules once and make the branch read in order. Positions, frames, timing and started story states must stay exactly as they are.

The walk code works, so the problem is only how often it repeats itself. AutoWalkToPoint and FreeWalkOnFoot open with the same two statements: return while no more than kWalkStepMs has elapsed since m_dwLastWalkStep, otherwise store now there. StandStill has the same pattern with its own clock and kStandStepMs, written the other way round as a greater-than test. That makes three spellings of one timing rule, and a change to one copy would not reach the others.

The story point lookup is similar. GuideTarget checks that m_nAutoWalkPoint is at least 1 and at most 4 and then indexes kStoryPoints with the number minus one. AutoWalkToPoint checks the negated range and does the same indexing a few lines later. The bounds and the off-by-one belong together, so I want one function that takes the number and returns a pointer to the row, or null for any other number. The member starts at -10 in the base class, so the null case is real and must still clear m_bAutoWalk.

The guide's entrance is also duplicated. When m_nGuideX is -1, both AutoWalkToPoint and CheckIntroductions place it at m_nWalkerX + 120, with a bare 120 each time. I give the distance a name and put the rule in a small function that returns the present position if there is one. Both callers then assign its result, and a guide already in flight keeps its place because the function returns it unchanged.

The frame loops come in left and right pairs of bounds, and every caller picks the pair itself. StandStill selects first and last with two separate conditionals on m_bFacingRight, so it is possible to correct one and forget the other. StepGoslingFrame branches on the side, and AutoWalkToPoint repeats both of its NextInLoop calls instead of calling it. A small struct holding the two bounds lets a single conditional choose a whole loop, and AutoWalkToPoint can simply call StepGoslingFrame with true or false.

The stop-window branch needs the most careful reading. Today it first sets m_bGuideToPoint if the flag is clear and the guide is not at the spot, then handles arrival, then calls MoveGuide if the flag is set. After the arrival check has returned, the guide is certainly not at guideSpot, so the flag was either set already or has just been set by the first test. The last condition is therefore always true at that point. Handling arrival first removes the position comparison from the take-off test and makes the MoveGuide call unconditional.

That reordering has one case worth checking: the guide already stands on guideSpot while m_bGuideToPoint is clear. Under the present lines the take-off block is skipped, because it requires a different position, and the arrival block runs. Under the new lines the arrival block runs first and returns. In both versions the standing frame for point 1 is left alone, and StartState receives the same point number. The local copy of that number is not needed, because it is passed by value and nothing between the copy and the call writes m_nAutoWalkPoint.

Take the turtle with the walker at 235, m_nGuideX at -1 and the flag clear. Its stop window is 228 to 239 and its guideSpot is 442. The present lines put the guide at 355, set the flag because 355 is not 442, skip arrival and call MoveGuide. The new lines put the guide at 355, skip arrival, set the flag and call MoveGuide. The guide moves in the same tick in which it appears, and the comment about eleven steps to 442 stays true.

I leave one expression alone on purpose. For point 1 the take-off block advances m_nStandFrame by one and returns to kStandRightFirst when the next value would reach kStandLeftFirst. For frames 60 to 64 that agrees with NextInLoop over the right-facing standing loop. For a frame below 60 it does not: 30 becomes 31 today, while NextInLoop would give 60. A story pose could probably leave such a frame behind, so folding this into the shared loop might change a picture.

PondCheck has two mirrored branches that differ only in the state they start. What matters is whether the position and the form disagree, which the comment above the function already says. I compare the two once, return false when they agree, and otherwise start the state that matches inPond. Because m_bGooseForm is an int, I compare it with zero before comparing it with the bool, so any nonzero value still counts as goose form, as it does under the present negation test.

At x 400 with m_bGooseForm at 0, the present first branch starts kStateBecomeGosling, 25, and returns true. The new lines find inPond true and the form false, so they start 25 and return true as well. At 1261 with the form set, both versions start kStateLeaveGosling, 26. At 1260 with the form set, both return false, because the right edge is inclusive. The inclusive range test gets its own helper, since the stop windows, the introduction windows, the point numbers and the standing frames all use the same kind of bounds.

The base class already has a static Tick that takes a clock and an interval, and it looks like a ready answer for the timing rule. It takes no time argument, though, so it presumably reads the clock itself. These methods receive now from their caller, and using Tick would leave that parameter unused in AutoWalkToPoint. I prefer a local helper that takes now explicitly, so the gate and the standing clock keep working from the same reading within a call.

New private methods on CGooseScene would be another route, but they would require a change to the class declaration. None of the shared rules needs the object: each can take the integers or the clock it works on. File-local functions in the unnamed namespace are enough, and every method signature stays as it is. The scene's own code still calls GooseWalk with no arguments, so nothing outside has to follow.

StandStill keeps its two distinct cases. A frame outside the loop for the current side is replaced at once and the clock is not touched, so the range test must stay ahead of the timing helper, which stores now when it succeeds. Facing right with frame 67, both versions give 60 immediately and leave standClock alone. With frame 64 and more than 200 ms elapsed, both store now and wrap to 60. In CheckIntroductions the window is likewise tested before Progress is consulted, exactly as now.

A test should pin these boundaries rather than the helpers. An elapsed time of exactly 50 ms must leave the walker still, and 51 ms must let it step. Point numbers 0 and 5 must end the auto-walk once the gate is open, and a guide already on guideSpot must start the story on that tick without a standing-frame change. The gosling frame should go from 21 to 18 when walking right and from 21 to 0 when walking left. Those checks should hold for the present lines as well, which makes them a fair guard for this change.

@@ -20,10 +20,42 @@
 constexpr uint32_t kStandStepMs = 200;
 constexpr int kStateBecomeGosling = 25;
 constexpr int kStateLeaveGosling = 26;
-
-// Any frame outside first..last restarts the loop at first, so turning round needs no reset: with
-// 18..21, frame 21 or a left-facing 3 both give 18.
-int NextInLoop(int frame, int first, int last) { return frame < first || frame >= last ? first : frame + 1; }
+// A guide that is not on the scene yet appears this far to the right of the walker.
+constexpr int kGuideAppearsAhead = 120;
+
+// The frames a figure repeats while it faces one side, both ends inclusive.
+struct FacingLoop {
+  int first;
+  int last;
+};
+constexpr FacingLoop kStandRightLoop = {kStandRightFirst, kStandRightLast};
+constexpr FacingLoop kStandLeftLoop = {kStandLeftFirst, kStandLeftLast};
+constexpr FacingLoop kGoslingRightLoop = {kGoslingRightFirst, kGoslingRightLast};
+constexpr FacingLoop kGoslingLeftLoop = {kGoslingLeftFirst, kGoslingLeftLast};
+
+// Both ends count as inside.
+bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// Any frame outside the loop restarts it at first, so turning round needs no reset: with 18..21,
+// frame 21 or a left-facing 3 both give 18.
+int NextInLoop(int frame, const FacingLoop& loop) {
+  return frame < loop.first || frame >= loop.last ? loop.first : frame + 1;
+}
+
+// True when more than `intervalMs` have passed since `last`, which then becomes `now`.
+bool StepDue(uint32_t& last, uint32_t now, uint32_t intervalMs) {
+  if (plat::ElapsedMs(now, last) <= intervalMs) return false;
+  last = now;
+  return true;
+}
+
+// The story points are numbered 1..4; null for any other number.
+const GoosePoint* StoryPointNumbered(int number) {
+  return IsWithin(number, 1, 4) ? &kStoryPoints[number - 1] : nullptr;
+}
+
+// Where the guide's flight goes on from: its own place, or beside the walker when it has none (-1).
+int GuideStartX(int guideX, int walkerX) { return guideX == -1 ? walkerX + kGuideAppearsAhead : guideX; }
 
 }  // namespace
 
@@ -38,10 +70,8 @@
 }
 
 int CGooseScene::GuideTarget() const {
-  if (m_bGuideToEvent) return m_nGuideTargetX;
-  if (m_bGuideToPoint && m_nAutoWalkPoint >= 1 && m_nAutoWalkPoint <= 4) {
-    return kStoryPoints[m_nAutoWalkPoint - 1].guideSpot;
-  }
+  const GoosePoint* point = StoryPointNumbered(m_nAutoWalkPoint);
+  if (!m_bGuideToEvent && m_bGuideToPoint && point) return point->guideSpot;
   return m_nGuideTargetX;
 }
 
@@ -61,44 +91,42 @@
 }
 
 void CGooseScene::AutoWalkToPoint(uint32_t now) {
-  if (plat::ElapsedMs(now, m_dwLastWalkStep) <= kWalkStepMs) return;
-  m_dwLastWalkStep = now;
-  if (m_nAutoWalkPoint < 1 || m_nAutoWalkPoint > 4) {
+  if (!StepDue(m_dwLastWalkStep, now, kWalkStepMs)) return;
+  const GoosePoint* point = StoryPointNumbered(m_nAutoWalkPoint);
+  if (!point) {
     m_bAutoWalk = 0;
     return;
   }
-  const GoosePoint& p = kStoryPoints[m_nAutoWalkPoint - 1];
   // Inside the stop window the walker waits while the guide flies one step per walk tick. With the
   // walker at 235 for the turtle, the guide starts at 355 and needs eleven steps to 442.
-  if (m_nWalkerX >= p.stopLeft && m_nWalkerX <= p.stopRight) {
-    if (m_nGuideX == -1) m_nGuideX = m_nWalkerX + 120;
-    if (!m_bGuideToPoint && m_nGuideX != p.guideSpot) {
+  if (IsWithin(m_nWalkerX, point->stopLeft, point->stopRight)) {
+    m_nGuideX = GuideStartX(m_nGuideX, m_nWalkerX);
+    // The guide and both flags are cleared before the story state starts, so no finished flight is
+    // left over for the next walk.
+    if (m_nGuideX == point->guideSpot) {
+      m_nGuideX = -1;
+      m_bGuideToPoint = 0;
+      m_bAutoWalk = 0;
+      m_bFacingRight = 1;
+      StartState(m_nAutoWalkPoint);
+      return;
+    }
+    if (!m_bGuideToPoint) {
       m_bGuideToPoint = 1;
       if (m_nAutoWalkPoint == 1) {
         m_bStanding = 1;
         m_nStandFrame = m_nStandFrame + 1 >= kStandLeftFirst ? kStandRightFirst : m_nStandFrame + 1;
       }
     }
-    // The guide and both flags are cleared before the story state starts, so no finished flight is
-    // left over for the next walk.
-    if (m_nGuideX == p.guideSpot) {
-      const int point = m_nAutoWalkPoint;
-      m_nGuideX = -1;
-      m_bGuideToPoint = 0;
-      m_bAutoWalk = 0;
-      m_bFacingRight = 1;
-      StartState(point);
-      return;
-    }
-    if (m_bGuideToPoint) MoveGuide();
+    MoveGuide();
     return;
   }
   if (m_nWalkerX < m_nAutoWalkTargetX) {
     StepRight();
-    m_nGooseFrame = NextInLoop(m_nGooseFrame, kGoslingRightFirst, kGoslingRightLast);
+    StepGoslingFrame(true);
   } else if (m_nWalkerX > m_nAutoWalkTargetX) {
     StepLeft();
-    m_nGooseFrame = NextInLoop(m_nGooseFrame, kGoslingLeftFirst, kGoslingLeftLast);
+    StepGoslingFrame(false);
   }
   // A walk can cross the pond's edges: from the stork to the dragonfly it passes both 400 and
   // 1260, changing form at each.
@@ -123,21 +151,14 @@
 // Compares the position with the current form, so a state starts only when the two disagree. Both
 // edges, 400 and 1260, count as pond.
 bool CGooseScene::PondCheck() {
-  const bool inPond = m_nWalkerX >= kPondLeft && m_nWalkerX <= kPondRight;
-  if (inPond && !m_bGooseForm) {
-    StartState(kStateBecomeGosling);
-    return true;
-  }
-  if (!inPond && m_bGooseForm) {
-    StartState(kStateLeaveGosling);
-    return true;
-  }
-  return false;
+  const bool inPond = IsWithin(m_nWalkerX, kPondLeft, kPondRight);
+  if (inPond == (m_bGooseForm != 0)) return false;
+  StartState(inPond ? kStateBecomeGosling : kStateLeaveGosling);
+  return true;
 }
 
 void CGooseScene::FreeWalkOnFoot(uint32_t now) {
-  if (plat::ElapsedMs(now, m_dwLastWalkStep) <= kWalkStepMs) return;
-  m_dwLastWalkStep = now;
+  if (!StepDue(m_dwLastWalkStep, now, kWalkStepMs)) return;
   CMainWnd& wnd = *m_pMainWnd;
   const plat::Point pointer = PointerPos();
   const int cx = pointer.x;
@@ -159,16 +180,14 @@
 
 void CGooseScene::StandStill(uint32_t now) {
   m_bStanding = 1;
-  const int first = m_bFacingRight ? kStandRightFirst : kStandLeftFirst;
-  const int last = m_bFacingRight ? kStandRightLast : kStandLeftLast;
+  const FacingLoop& loop = m_bFacingRight ? kStandRightLoop : kStandLeftLoop;
   uint32_t& clock = TheScenes2State().goose.standClock;
   // A frame from the other side or from another pose is replaced at once, without waiting for the
   // 200 ms clock.
-  if (m_nStandFrame < first || m_nStandFrame > last) {
-    m_nStandFrame = first;
-  } else if (plat::ElapsedMs(now, clock) > kStandStepMs) {
-    clock = now;
-    m_nStandFrame = NextInLoop(m_nStandFrame, first, last);
+  if (!IsWithin(m_nStandFrame, loop.first, loop.last)) {
+    m_nStandFrame = loop.first;
+  } else if (StepDue(clock, now, kStandStepMs)) {
+    m_nStandFrame = NextInLoop(m_nStandFrame, loop);
   }
 }
 
@@ -176,20 +195,16 @@
   for (const GooseIntro& intro : kIntroTriggers) {
     const IntroTrigger& t = intro.trigger;
     // A set progress flag keeps an introduction from repeating; this method only reads it.
-    if (m_nWalkerX < t.left || m_nWalkerX > t.right || Progress()[t.flag]) continue;
+    if (!IsWithin(m_nWalkerX, t.left, t.right) || Progress()[t.flag]) continue;
     m_bGuideToEvent = 1;
     m_nGuideTargetX = intro.guideSpot;
     // The guide appears 120 to the right of the walker, so its direction depends on the window: 40
     // gives 160 and a flight right to 182, 910 gives 1030 and a flight left to 1018.
-    if (m_nGuideX == -1) m_nGuideX = m_nWalkerX + 120;
+    m_nGuideX = GuideStartX(m_nGuideX, m_nWalkerX);
     return;
   }
 }
 
 void CGooseScene::StepGoslingFrame(bool facingRight) {
-  if (facingRight) {
-    m_nGooseFrame = NextInLoop(m_nGooseFrame, kGoslingRightFirst, kGoslingRightLast);
-  } else {
-    m_nGooseFrame = NextInLoop(m_nGooseFrame, kGoslingLeftFirst, kGoslingLeftLast);
-  }
-}
+  m_nGooseFrame = NextInLoop(m_nGooseFrame, facingRight ? kGoslingRightLoop : kGoslingLeftLoop);
+}
